The input binding tests repeat themselves. Both tests that read a settings file set up the temporary folder, the file, the message list and the message prefix by hand, and every check of device key codes has its own loop. A reader has to compare these copies to find what really differs, and a failing check in the settings file tests prints a bare number that could be a key or a pad button. Please have the setup and the code check each written once, and let a failed code check say which kind of input it concerns. Keep every present expectation.

The two settings file tests begin with the same steps. Each creates a `QTemporaryDir`, builds the path of `Kestrune.conf` in it, writes a text through a temporary `std::ofstream`, declares `messages`, constructs a `SettingsFile` whose callback appends to `messages`, and calls `readSettings()`. Further down, each builds the same `prefix` from `file.string()`. Only two things differ: the text of the file, and the bindings it is read into. One test uses `realBindings()`, the other uses bindings made from `app::windowTranslators()`.

That second difference matters, because the window's translators are what let `F1` or `Esc` be refused as the window's own key. Today it sits in the middle of the setup, after the `SettingsFile` is constructed. It is easy to overlook there, although it decides what the test is about.

The checks of device codes are repeated as well. The defaults test has one loop for keys and one for pad buttons, each over pairs of plain numbers with the source fixed in the loop. The settings file tests use a third form: a table of `frontend::Input` and code, in which every row spells out `InputSource::Key` or `InputSource::PadButton`. All of these loops ask the same question of `deviceKeyCode()`.

I want two helpers in the anonymous namespace. `readSettingsFile()` takes the text and the bindings to start from, and returns the changed bindings, the messages and the prefix. `expectCodes()` takes the bindings, a source and a span of number pairs, and holds the only loop over expected device codes. A test then consists of its input, its tables and its expected messages.

A fixture class would be the obvious alternative for the folder and the message list. However, the defaults test needs neither, and the two settings file tests need different bindings, so a fixture would still need a function that takes both the text and the bindings. A plain function that returns its results fits the existing style, where `realBindings()` is already a free function. It also lets each test keep its results const through a structured binding.

For the code check I also consider keeping the tables of `frontend::Input` and converting the defaults test to them. That would add the source to every row of two tables that read well as they are. Going the other way, with the source as an argument and one table per source, leaves the default tables untouched and shortens the rows of the other two tests. The cost is that the mixed tables have to be split into `keys` and `buttons`, which are the names the defaults test already uses.

Lifetimes need care once the setup moves into a function. The callback captures `messages` by reference, so `messages` must still be declared before `settings`, and I keep that order together with its comment. The temporary folder goes away when the function returns, whereas today it lasts until the end of the test. That is harmless: `readSettings()` has finished by then, and what remains is comparing codes and strings. The result holds its own bindings, vector and prefix string, so nothing the tests use refers to the deleted file or to the `SettingsFile`.

The bindings go in by value because `readSettings()` takes an `InputBindings&` and changes it in place. With a by-value parameter, a test can pass `realBindings()` directly, and the helper moves the changed object into the result. The helper uses `std::move` and `std::span`, so I include `<utility>` and `<span>` directly instead of relying on other headers to bring them in.

I do not want the helper to strip the prefix from the messages. That would make the expected lists shorter, but a message with a wrong path would then need a separate check to be noticed. If the prefix is returned and the lists stay as they are, whole messages are still compared, in order. For the entry `Jump=J`, the expected text is `settings: `, the path of the file, `: ` and then `unknown entry Jump in [Keys]`, both under the present lines and under the new ones.

The failure text is the one thing that changes for someone running the tests. Take the entry `Time=y`, which should make the pad's Y button give `game::kVkTime`. SDL's code for that button is 3, so if the check failed today, the text added to the failure would be just `3`, and the mixed table holds keys as well as buttons. With the new check it is `pad button 3`. For `Qt::Key_A`, whose code is 65, the text goes from `65` to `key 65`.

The distinction becomes more necessary with a shared loop, because the line number of a failed expectation now points into `expectCodes()` and no longer at the loop in the test. GoogleTest still names the failing test, and the source and the code together identify the row within it. Each source has one table per test, so I see no need for a scoped trace on top.

What must hold afterwards is that no expectation is lost when the tables are split. The first settings file test has seven rows, which become four keys and three buttons. The second has fourteen, which become thirteen keys and the single Start button. The defaults, including the plain numbers 37 and 39 for the arrows, are not touched. The helpers need no tests of their own, since these three tests exercise them with both sources and with both kinds of bindings.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_keys.h"
@@ -29,6 +31,36 @@
 // The bindings with the real Qt and SDL name translators. The window's own keys are not given
 // here; the last test takes them in through app::windowTranslators().
 frontend::InputBindings realBindings() { return frontend::InputBindings({.key = drivers::qtKey, .padButton = drivers::padButton}); }
+
+// What reading a settings file gives: the bindings it leaves, its messages in the order they came,
+// and the start that every message about the file has.
+struct ReadResult {
+    frontend::InputBindings bindings;
+    std::vector<std::string> messages;
+    std::string prefix;
+};
+
+// Reads a settings file holding `text` into `bindings`. The file is gone again on return.
+ReadResult readSettingsFile(const std::string& text, frontend::InputBindings bindings) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("Kestrune.conf").toStdString();
+    // The stream is a temporary that is closed at the end of this statement, so the whole text is
+    // on disk before SettingsFile reads it.
+    std::ofstream(file) << text;
+    // The callback writes into messages, which is therefore declared before the settings.
+    std::vector<std::string> messages;
+    const frontend::SettingsFile settings(file, [&](const std::string& m) { messages.push_back(m); });
+    frontend::readSettings(settings, bindings);
+    return {std::move(bindings), std::move(messages), "settings: " + file.string() + ": "};
+}
+
+// Expects each input of `source` to give the device code paired with it. An input is a source
+// together with a code, so a key and a pad button with equal numbers stay apart.
+void expectCodes(const frontend::InputBindings& bindings, InputSource source, std::span<const std::pair<int, int>> codes) {
+    for (const auto& [input, code] : codes)
+        EXPECT_EQ(bindings.deviceKeyCode({source, input}), code)
+            << (source == InputSource::Key ? "key " : "pad button ") << input;
+}
 
 }  // namespace
 
@@ -67,44 +99,32 @@
         {Qt::Key_F1, game::kVkOther}, {Qt::Key_Escape, game::kVkOther}, {Qt::Key_Up, game::kVkOther},
         {Qt::Key_C, game::kVkOther},
     };
-    // An input is a source together with a code, so a key and a pad button with equal numbers stay
-    // apart.
-    for (auto [qtKey, code] : keys) EXPECT_EQ(bindings.deviceKeyCode({InputSource::Key, qtKey}), code) << qtKey;
+    expectCodes(bindings, InputSource::Key, keys);
     const std::pair<int, int> buttons[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, game::kVkLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, game::kVkRight},
         {SDL_CONTROLLER_BUTTON_A, game::kVkGameA},        {SDL_CONTROLLER_BUTTON_B, game::kVkGameB},
         {SDL_CONTROLLER_BUTTON_X, game::kVkTime},         {SDL_CONTROLLER_BUTTON_START, game::kVkPause},
         {SDL_CONTROLLER_BUTTON_Y, game::kVkOther},        {SDL_CONTROLLER_BUTTON_BACK, game::kVkOther},
     };
-    for (auto [button, code] : buttons)
-        EXPECT_EQ(bindings.deviceKeyCode({InputSource::PadButton, button}), code) << button;
+    expectCodes(bindings, InputSource::PadButton, buttons);
 }
 
 TEST(InputEdges, ASettingsFileBindsKeysAndButtonsByTheirNamesAndNamesEachBadOne) {
-    QTemporaryDir dir;
-    const std::filesystem::path file = dir.filePath("Kestrune.conf").toStdString();
-    // The stream is a temporary that is closed at the end of this statement, so the whole text is
-    // on disk before SettingsFile reads it.
-    std::ofstream(file) << "[Keys]\nGameA=Ctrl+Nonsense\nGameB=F5, Z\nJump=J\n[Pad]\nTime=y\nGameA=trigger\n";
-    std::vector<std::string> messages;
-    // The callback writes into messages, which is therefore declared first and outlives the
-    // settings.
-    const frontend::SettingsFile settings(file, [&](const std::string& m) { messages.push_back(m); });
-    // Starts with the defaults, which readSettings() then changes in place.
-    auto bindings = realBindings();
-    frontend::readSettings(settings, bindings);
+    const auto [bindings, messages, prefix] = readSettingsFile(
+        "[Keys]\nGameA=Ctrl+Nonsense\nGameB=F5, Z\nJump=J\n[Pad]\nTime=y\nGameA=trigger\n", realBindings());
     // A good entry replaces the defaults of its device key: with GameB=F5, Z the B key gives
     // kVkOther, and with Time=y so does the pad's X. A bad entry leaves them alone, so A still
     // gives GameA on the keyboard and on the pad.
-    const std::pair<frontend::Input, int> read[] = {
-        {{InputSource::Key, Qt::Key_A}, game::kVkGameA},  {{InputSource::Key, Qt::Key_F5}, game::kVkGameB},
-        {{InputSource::Key, Qt::Key_Z}, game::kVkGameB},  {{InputSource::Key, Qt::Key_B}, game::kVkOther},
-        {{InputSource::PadButton, SDL_CONTROLLER_BUTTON_Y}, game::kVkTime},
-        {{InputSource::PadButton, SDL_CONTROLLER_BUTTON_X}, game::kVkOther},
-        {{InputSource::PadButton, SDL_CONTROLLER_BUTTON_A}, game::kVkGameA},
+    const std::pair<int, int> keys[] = {
+        {Qt::Key_A, game::kVkGameA}, {Qt::Key_F5, game::kVkGameB},
+        {Qt::Key_Z, game::kVkGameB}, {Qt::Key_B, game::kVkOther},
     };
-    for (const auto& [input, code] : read) EXPECT_EQ(bindings.deviceKeyCode(input), code) << input.code;
-    const std::string prefix = "settings: " + file.string() + ": ";
+    expectCodes(bindings, InputSource::Key, keys);
+    const std::pair<int, int> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_Y, game::kVkTime}, {SDL_CONTROLLER_BUTTON_X, game::kVkOther},
+        {SDL_CONTROLLER_BUTTON_A, game::kVkGameA},
+    };
+    expectCodes(bindings, InputSource::PadButton, buttons);
     // Compared whole, so a good entry must not cause a message, and a bad one must cause just one.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             prefix + "Keys/GameA: GameA: not a key: Ctrl+Nonsense: its default is used",
@@ -114,33 +134,27 @@
 }
 
 TEST(InputEdges, ASettingsFileCannotTakeTheWindowsKeysNorAnotherDeviceKeysAndSaysWhich) {
-    QTemporaryDir dir;
-    const std::filesystem::path file = dir.filePath("Kestrune.conf").toStdString();
     // Each entry is refused for one of three reasons: the key belongs to the window, as F1 and Esc
     // do, it is bound to something else already, as Left and F11 are, or it is no key at all, as
     // Control alone.
-    std::ofstream(file) << "[Keys]\nPause=Left\nMute=Escape\nTime=F1\nRight=F11\nPlay=Esc\nLeft=A\nGameB=Control\n"
-                           "Reset=F2, F3, F4\n[Pad]\nMute=start\n";
-    std::vector<std::string> messages;
-    const frontend::SettingsFile settings(file, [&](const std::string& m) { messages.push_back(m); });
     // Unlike realBindings(), these translators also tell which keys belong to the window, without
     // which F1 or Esc could be bound to a device key.
-    frontend::InputBindings bindings(app::windowTranslators());
-    frontend::readSettings(settings, bindings);
+    const auto [bindings, messages, prefix] = readSettingsFile(
+        "[Keys]\nPause=Left\nMute=Escape\nTime=F1\nRight=F11\nPlay=Esc\nLeft=A\nGameB=Control\n"
+        "Reset=F2, F3, F4\n[Pad]\nMute=start\n",
+        frontend::InputBindings(app::windowTranslators()));
     // Every refused entry keeps its default, so Left=A leaves A with GameA and the Left key with
     // Left. F11 is bound to FullScreen, yet as a device key it gives kVkOther.
-    const std::pair<frontend::Input, int> read[] = {
-        {{InputSource::Key, Qt::Key_Left}, game::kVkLeft},   {{InputSource::Key, Qt::Key_P}, game::kVkPause},
-        {{InputSource::Key, Qt::Key_M}, game::kVkMute},      {{InputSource::Key, Qt::Key_T}, game::kVkTime},
-        {{InputSource::Key, Qt::Key_Right}, game::kVkRight}, {{InputSource::Key, Qt::Key_Return}, game::kVkReturn},
-        {{InputSource::Key, Qt::Key_A}, game::kVkGameA},     {{InputSource::Key, Qt::Key_B}, game::kVkGameB},
-        {{InputSource::Key, Qt::Key_R}, game::kVkReset},     {{InputSource::Key, Qt::Key_Control}, game::kVkOther},
-        {{InputSource::Key, Qt::Key_Escape}, game::kVkOther}, {{InputSource::Key, Qt::Key_F1}, game::kVkOther},
-        {{InputSource::Key, Qt::Key_F11}, game::kVkOther},
-        {{InputSource::PadButton, SDL_CONTROLLER_BUTTON_START}, game::kVkPause},
+    const std::pair<int, int> keys[] = {
+        {Qt::Key_Left, game::kVkLeft},   {Qt::Key_P, game::kVkPause},       {Qt::Key_M, game::kVkMute},
+        {Qt::Key_T, game::kVkTime},      {Qt::Key_Right, game::kVkRight},   {Qt::Key_Return, game::kVkReturn},
+        {Qt::Key_A, game::kVkGameA},     {Qt::Key_B, game::kVkGameB},       {Qt::Key_R, game::kVkReset},
+        {Qt::Key_Control, game::kVkOther}, {Qt::Key_Escape, game::kVkOther}, {Qt::Key_F1, game::kVkOther},
+        {Qt::Key_F11, game::kVkOther},
     };
-    for (const auto& [input, code] : read) EXPECT_EQ(bindings.deviceKeyCode(input), code) << input.code;
-    const std::string prefix = "settings: " + file.string() + ": ";
+    expectCodes(bindings, InputSource::Key, keys);
+    const std::pair<int, int> buttons[] = {{SDL_CONTROLLER_BUTTON_START, game::kVkPause}};
+    expectCodes(bindings, InputSource::PadButton, buttons);
     const std::string keeps = ": its default is used";
     // The messages do not follow the file, where Pause comes first and GameB near the end. Left is
     // handled before Pause: it is refused A and keeps its default key, so Pause=Left then finds
